The optimizer tests mostly check which operation a rewritten statement ends up with, or that an optimized run agrees with a plain one. Neither shows that the result is right. Please run representative folded, strength-reduced and reordered statements, and functions with constant locals, and compare z with values worked out independently. The tests that compare whole formulas, and the division by zero check, should also cover parameters fixed for the run. The whole-formula comparisons should all cover variables that are not read back. Stores read only by another section need cases too. Existing checks must stay.

The tests around the optimizer look at it from two sides. Some look at the element stream: the check on `stays` asks `HasOperation` whether `OP_MUL` occurs, and the check on `lighter` asks the same about `OP_SUB`. Others run a formula with different compile settings and compare the iterations and z. What I miss in both groups is a statement of the right answer. A stream can hold the expected operation while its operands are in the wrong order, and two runs can agree on a wrong z.

The second weakness is that each comparing test has its own idea of which settings matter. `SameResultsWithAndWithoutIt` loops over `optimize` 0 and 1 and never calls `SetVariablesReadBack`. `ValuesThatChangeStayVariables` and `LoopAssignmentIsNoConstantForFinal` count a `variant` from 0 to 2 and derive both settings from it with `variant != 0` and `variant != 2`. None of the three calls `SetParametersConstant`, although one formula of the first test declares a parameter, which is given through `settings`.

I therefore put the settings into one table, `VARIANTS`, with a name for each row: plain, optimized, optimized with nothing read back, and optimized with the parameters fixed. The first three rows are exactly the combinations that the counted `variant` gives today, so the two tests that use it lose nothing. The first two rows are the two runs of `SameResultsWithAndWithoutIt`. The fourth row is new for all three tests.

One detail of that table needs care. The settings of a `FormulaRun` start from the environment variable `SPIRALIX_FORMULA_VARIANT`, and the run tests are meant to be repeated with "constparams" in it. If `Prepare` called `SetParametersConstant(false)` for the other rows, such a repetition would lose its effect in these tests. So `Prepare` only ever switches the setting on and otherwise leaves it as the run was made. Optimization and read-back are set explicitly, as the present loops mostly do.

The comparison itself moves into `ExpectSameInEveryVariant`. It runs the plain variant once and then compares each other variant with it, using the same equality on the iterations and the same tolerance of 1e-9 times one plus the magnitude that both tests use now. I keep the iteration limits, 200 and 50, and the pixels as they stand, because they belong to the formulas and not to the comparison. The messages now carry the variant's name, which tells more than a bare number.

For the right answers I need inputs that the compiler cannot fold away, otherwise I would only test the folding. `ExpectLoopValue` starts z at the pixel and sets c to `pixel*0.5 + 1` in init, then runs the statement once as the loop. Neither value is known while compiling. The expected value comes from `std::complex` in the test, so it owes nothing to the formula compiler. The bailout still reads z, so the z that I check is used by the formula itself even when no variable is read back.

The pixel is 0.75 + 1i. Its modulus is 1.25 and its square root is exactly 1 + 0.5i, so most expected values are short binary fractions. With this pixel c is 1.375 + 0.5i. The tolerance for these values is 1e-12 times one plus the magnitude, which leaves room for the powers 2.5 and 11. It is still far below the difference that a wrong sign or a swapped operand makes.

Take the statement `z = c - (z*c + c)`. Here z*c is 0.53125 + 1.75i, so the right result is -0.53125 - 1.75i. If the operands were exchanged without reversing the subtraction, z would become 0.53125 + 1.75i. A check that looks only for an operation number cannot tell these two apart. The new check sees a difference of more than 1 in the real part and more than 3 in the imaginary part.

The function with the constant local `k` is a second example. The present test around `promoteStaticLocal` works on a stream made by hand and ends by looking at the ids in it. Running `half(z)` with k = 0.5 and m = real(v) must give 0.375 + 0.5i plus 0.75, which is 1.125 + 0.5i. I add a sibling, `twice`, whose `k` is 0.5 for one statement and 2 for the next. It must give 1.875 + 2i, and treating `k` as one constant for the whole function would change that.

The dead-store test has a similar gap. Its kept case, as far as its loop shows, only asks that the first stream is not empty. A store is also alive when a different section reads it, and that is where an optimizer that looks at one section at a time goes wrong. I use a counter `n` that loop raises and only bailout and loop read, so exactly 5 iterations must come back under a limit of 20. For a colouring, `t` starts at 2 in init, grows in loop and is read in final. The index is then 4 after no loop and 10 after three loops.

The quotient by zero is checked today on one run with whatever settings that run starts with. Its point is that the compiler must agree with the running code, so it belongs in the plain run as well as in the optimized ones. The row without read-back is the one exception. r and q are read with `ReadSymbol`, and a store that the formula never reads may be missing there. I skip that row with a comment instead of weakening the expectation.

I considered adding values directly to the opcode tables. That would mix two questions in one row: which operation is chosen, and whether it is right. The opcode expectations also hold only for an optimizing compile, while the values must hold in every variant. Separate tests keep a failure readable: either the rewrite did not happen, or it happened and is wrong. The statements are repeated as text, which I accept for that clarity.

The colouring tests need their own small helper, `ColourIndex`, because they call `Colour` and read `GetIndex` instead of iterating a pixel. The existing final test keeps its two cases, index 1 with no loop and index 4 with two loops, and keeps the exact equality. The new store test uses the same helper with the same z and numiter.

All helpers that compile return an `AssertionResult` holding the compiler's message and the formula text, so a refused formula explains itself. An `ASSERT_TRUE` inside a void helper leaves only that helper, which means the remaining formulas still run after one failure. The only new header is `<complex>`. Nothing outside the tests changes, and the stream checks next to the new cases stay as they are.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,109 @@
     return false;
 }
 
+// The ways a formula is compiled for a run; its results must not depend on
+// them. The first is the one the others are compared with.
+struct Variant {
+    const char* name;
+    bool optimize;
+    bool readBack;
+    bool parametersConstant;
+};
+const Variant VARIANTS[] = {
+    {"plain", false, true, false},
+    {"optimized", true, true, false},
+    {"optimized, nothing read back", true, false, false},
+    {"optimized, parameters fixed", true, true, true},
+};
+
+// Parameters are only ever made fixed here: a run that starts with them
+// fixed (SPIRALIX_FORMULA_VARIANT) stays so.
+void Prepare(FormulaRun& run, const Variant& variant)
+{
+    run.SetOptimization(variant.optimize);
+    run.SetVariablesReadBack(variant.readBack);
+    if (variant.parametersConstant)
+        run.SetParametersConstant(true);
+}
+
+struct Outcome {
+    int iterations = -1;
+    double z[4] = {0, 0, 0, 0};
+};
+
+// Compiles and runs an iteration formula; false with the compiler's reason.
+::testing::AssertionResult RunVariant(const Variant& variant, const std::string& text, const double* pixel,
+                                      int maxIterations, const FormulaRun::Settings& settings, Outcome* outcome)
+{
+    FormulaRun run;
+    Prepare(run, variant);
+    if (!run.Compile(text.c_str(), FK_ITERATION, SK_PLANE, settings))
+        return ::testing::AssertionFailure() << variant.name << ": " << run.error() << "\n" << text;
+    double px[4] = {pixel[0], pixel[1], 0, 0};
+    run.SetPixel(px);
+    outcome->iterations = run.Iterate(maxIterations);
+    run.GetZ(outcome->z);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a colouring formula and the index it gives.
+::testing::AssertionResult ColourIndex(const Variant& variant, const char* text, int loops, double* index)
+{
+    FormulaRun run;
+    Prepare(run, variant);
+    if (!run.Compile(text, FK_COLORING, SK_PLANE))
+        return ::testing::AssertionFailure() << variant.name << ": " << run.error() << "\n" << text;
+    double z[2] = {0.5, 0.25};
+    run.Colour(z, 5, loops);
+    *index = run.GetIndex();
+    return ::testing::AssertionSuccess();
+}
+
+// The iterations and z of the plain variant, in all the others.
+void ExpectSameInEveryVariant(const char* text, const double* pixel, int maxIterations,
+                              const FormulaRun::Settings& settings = FormulaRun::Settings())
+{
+    Outcome plain;
+    ASSERT_TRUE(RunVariant(VARIANTS[0], text, pixel, maxIterations, settings, &plain));
+    for (size_t i = 1; i < sizeof(VARIANTS) / sizeof(VARIANTS[0]); i++) {
+        Outcome other;
+        ASSERT_TRUE(RunVariant(VARIANTS[i], text, pixel, maxIterations, settings, &other));
+        EXPECT_EQ(plain.iterations, other.iterations) << VARIANTS[i].name << "\n" << text;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(plain.z[k], other.z[k], 1e-9 * (1 + fabs(plain.z[k])))
+                << VARIANTS[i].name << ", component " << k << "\n" << text;
+        }
+    }
+}
+
+// What z and c hold before the statement of ExpectLoopValue: the pixel and
+// pixel*0.5 + 1, neither known while compiling.
+const std::complex<double> LOOP_Z(0.75, 1.0);
+const std::complex<double> LOOP_C = LOOP_Z * 0.5 + 1.0;
+
+struct ValueCase {
+    const char* statement;
+    std::complex<double> expected;
+};
+
+// Runs the statement once as a loop and expects z to hold the value worked
+// out here, in every variant.
+void ExpectLoopValue(const ValueCase& c, const char* functions = "")
+{
+    std::string text = std::string("F {\n  complex c;\n") + functions +
+                       "  void init(void) {\n    z = pixel;\n    c = pixel*0.5 + 1;\n  }\n  void loop(void) {\n" +
+                       c.statement + "\n  }\n  bool bailout(void) {\n    return(|z| < 100);\n  }\n}\n";
+    const double pixel[2] = {LOOP_Z.real(), LOOP_Z.imag()};
+    for (const Variant& variant : VARIANTS) {
+        Outcome outcome;
+        ASSERT_TRUE(RunVariant(variant, text, pixel, 1, FormulaRun::Settings(), &outcome));
+        EXPECT_NEAR(c.expected.real(), outcome.z[0], 1e-12 * (1 + fabs(c.expected.real())))
+            << variant.name << c.statement;
+        EXPECT_NEAR(c.expected.imag(), outcome.z[1], 1e-12 * (1 + fabs(c.expected.imag())))
+            << variant.name << c.statement;
+    }
+}
+
 TEST(Folding, ConstantPartsBecomeOneConstant)
 {
     // 2 + 3 is the small integer 5: z times the constant 5.
@@ -129,13 +233,30 @@
     ASSERT_TRUE(quotient.ok);
     EXPECT_TRUE(HasOperation(quotient.Only(), OP_DIV)) << ::testing::PrintToString(quotient.Only());
 
-    FormulaRun run;
-    ASSERT_TRUE(RunInit(run, InitFormula("  real r, s, q;", "    s = 2;\n    r = s / 0;\n    q = 0 / (s - 2);")));
-    double v[4];
-    run.ReadSymbol("r", v);
-    EXPECT_TRUE(isinf(v[0])) << v[0];
-    run.ReadSymbol("q", v);
-    EXPECT_TRUE(isnan(v[0])) << v[0];
+    for (const Variant& variant : VARIANTS) {
+        if (!variant.readBack)
+            continue;   // r and q are only read back
+        FormulaRun run;
+        Prepare(run, variant);
+        ASSERT_TRUE(RunInit(run, InitFormula("  real r, s, q;", "    s = 2;\n    r = s / 0;\n    q = 0 / (s - 2);")));
+        double v[4];
+        run.ReadSymbol("r", v);
+        EXPECT_TRUE(isinf(v[0])) << variant.name << " " << v[0];
+        run.ReadSymbol("q", v);
+        EXPECT_TRUE(isnan(v[0])) << variant.name << " " << v[0];
+    }
+}
+
+TEST(Folding, FoldedStatementsGiveTheRightValue)
+{
+    const ValueCase cases[] = {
+        {"    z = z*(2 + 3);", LOOP_Z * 5.0},
+        {"    z = z*(2.5 + 3);", LOOP_Z * 5.5},
+        {"    z = z + sin(0.5) * 2;", LOOP_Z + 2 * sin(0.5)},
+        {"    z = z*0 + c;", LOOP_C},
+    };
+    for (const ValueCase& c : cases)
+        ExpectLoopValue(c);
 }
 
 TEST(StrengthReduction, PowersAndSmallFactors)
@@ -183,7 +304,27 @@
     EXPECT_TRUE(HasOperation(stays.Only(), OP_MUL));
 }
 
-// Formulas run with and without the optimizer: the same iterations and z.
+// The cheaper operation has to compute what the statement says.
+TEST(StrengthReduction, RewrittenStatementsGiveTheRightValue)
+{
+    const std::complex<double> z = LOOP_Z, c = LOOP_C;
+    const ValueCase cases[] = {
+        {"    z = z^2 + c;", z * z + c},
+        {"    z = z^3 + c;", z * z * z + c},
+        {"    z = z^0.5;", std::sqrt(z)},
+        {"    z = z*z + c;", z * z + c},
+        {"    z = z*2;", z * 2.0},
+        {"    z = -3*z;", z * -3.0},
+        {"    z = z + 1;", z + 1.0},
+        {"    z = z - 1;", z - 1.0},
+        {"    z = ((z*1 + 0)*1 - 0)^2 + (c + 0)*1 - 1;", z * z + c - 1.0},
+        {"    z = z^2.5 + z^11 + z*c;", std::pow(z, 2.5) + std::pow(z, 11.0) + z * c},
+    };
+    for (const ValueCase& k : cases)
+        ExpectLoopValue(k);
+}
+
+// Formulas run in every variant of the compile: the same iterations and z.
 TEST(Optimizer, SameResultsWithAndWithoutIt)
 {
     const char* formulas[] = {
@@ -202,25 +343,11 @@
     const double pixels[][2] = {{-0.75, 0.1}, {0.3, 0.5}, {-1.2, 0.2}, {0.26, 0}};
     for (const char* text : formulas) {
         for (const char* p : {"1", "2"}) {
-            for (const auto& pixel : pixels) {
-                int iterations[2];
-                double z[2][4];
-                for (int optimize = 0; optimize < 2; optimize++) {
-                    FormulaRun run;
-                    run.SetOptimization(optimize != 0);
-                    FormulaRun::Settings settings;
-                    if (strstr(text, "parameter"))
-                        settings.push_back({"p", p});
-                    ASSERT_TRUE(run.Compile(text, FK_ITERATION, SK_PLANE, settings)) << run.error();
-                    double px[4] = {pixel[0], pixel[1], 0, 0};
-                    run.SetPixel(px);
-                    iterations[optimize] = run.Iterate(200);
-                    run.GetZ(z[optimize]);
-                }
-                EXPECT_EQ(iterations[0], iterations[1]) << text;
-                EXPECT_NEAR(z[0][0], z[1][0], 1e-9 * (1 + fabs(z[0][0]))) << text;
-                EXPECT_NEAR(z[0][1], z[1][1], 1e-9 * (1 + fabs(z[0][1]))) << text;
-            }
+            FormulaRun::Settings settings;
+            if (strstr(text, "parameter"))
+                settings.push_back({"p", p});
+            for (const auto& pixel : pixels)
+                ExpectSameInEveryVariant(text, pixel, 200, settings);
         }
     }
 }
@@ -326,6 +453,29 @@
     }
 }
 
+// A store that another section reads is not dead: loop counts n for
+// bailout, and t goes from init through loop to final.
+TEST(DeadStores, StoresReadByAnotherSectionStay)
+{
+    const char* counted =
+        "F {\n  real n;\n  void init(void) {\n    z = 0;\n    n = 0;\n  }\n  void loop(void) {\n"
+        "    z = z*z + pixel;\n    n = n + 1;\n  }\n  bool bailout(void) {\n    return(n < 5);\n  }\n}\n";
+    const char* carried =
+        "C {\n  real t;\n  void init(void) {\n    t = 2;\n  }\n  void loop(void) {\n    t = t + 1;\n  }\n"
+        "  void final(void) {\n    index = t*2;\n  }\n}\n";
+    const double pixel[2] = {0.05, 0.02};
+    for (const Variant& variant : VARIANTS) {
+        Outcome outcome;
+        ASSERT_TRUE(RunVariant(variant, counted, pixel, 20, FormulaRun::Settings(), &outcome));
+        EXPECT_EQ(5, outcome.iterations) << variant.name;
+        for (int loops : {0, 3}) {
+            double index = 0;
+            ASSERT_TRUE(ColourIndex(variant, carried, loops, &index));
+            EXPECT_EQ(2.0 * (2 + loops), index) << variant.name << " loops " << loops;
+        }
+    }
+}
+
 // Formulas where a variable looks constant to a careless optimizer: read
 // before its constant assignment in the loop, set only in a branch, given
 // two values. Optimized and not, with the variables read back or not, they
@@ -342,25 +492,8 @@
     };
     const double pixels[][2] = {{-0.3, 0.1}, {0.2, 0.1}, {0.05, 0.02}};
     for (const char* text : formulas) {
-        for (const auto& pixel : pixels) {
-            int iterations[3];
-            double z[3][4];
-            for (int variant = 0; variant < 3; variant++) {
-                FormulaRun run;
-                run.SetOptimization(variant != 0);
-                run.SetVariablesReadBack(variant != 2);
-                ASSERT_TRUE(run.Compile(text, FK_ITERATION, SK_PLANE)) << run.error();
-                double px[4] = {pixel[0], pixel[1], 0, 0};
-                run.SetPixel(px);
-                iterations[variant] = run.Iterate(50);
-                run.GetZ(z[variant]);
-            }
-            for (int variant = 1; variant < 3; variant++) {
-                EXPECT_EQ(iterations[0], iterations[variant]) << text << variant;
-                EXPECT_NEAR(z[0][0], z[variant][0], 1e-9 * (1 + fabs(z[0][0]))) << text << variant;
-                EXPECT_NEAR(z[0][1], z[variant][1], 1e-9 * (1 + fabs(z[0][1]))) << text << variant;
-            }
-        }
+        for (const auto& pixel : pixels)
+            ExpectSameInEveryVariant(text, pixel, 50);
     }
 }
 
@@ -375,15 +508,11 @@
         int loops;
         double index;
     } cases[] = {{0, 1.0}, {2, 4.0}};
-    for (int variant = 0; variant < 3; variant++) {
+    for (const Variant& variant : VARIANTS) {
         for (const auto& c : cases) {
-            FormulaRun run;
-            run.SetOptimization(variant != 0);
-            run.SetVariablesReadBack(variant != 2);
-            ASSERT_TRUE(run.Compile(text, FK_COLORING, SK_PLANE)) << run.error();
-            double z[2] = {0.5, 0.25};
-            run.Colour(z, 5, c.loops);
-            EXPECT_EQ(c.index, run.GetIndex()) << "variant " << variant << " loops " << c.loops;
+            double index = 0;
+            ASSERT_TRUE(ColourIndex(variant, text, c.loops, &index));
+            EXPECT_EQ(c.index, index) << variant.name << " loops " << c.loops;
         }
     }
 }
@@ -423,6 +552,21 @@
     StreamCompile lighter("    z = z*c - c;");
     ASSERT_TRUE(lighter.ok);
     EXPECT_TRUE(HasOperation(lighter.Only(), OP_SUB)) << ::testing::PrintToString(lighter.Only());
+}
+
+// Operands that change places must not change the sign or turn the quotient
+// over.
+TEST(Shuffle, ReorderedStatementsGiveTheRightValue)
+{
+    const std::complex<double> z = LOOP_Z, c = LOOP_C;
+    const ValueCase cases[] = {
+        {"    z = c - (z*c + c);", c - (z * c + c)},
+        {"    z = c / (z*c + c);", c / (z * c + c)},
+        {"    z = 2 + z*c;", 2.0 + z * c},
+        {"    z = z*c - c;", z * c - c},
+    };
+    for (const ValueCase& k : cases)
+        ExpectLoopValue(k);
 }
 
 TEST(StaticLocals, ConstantLocalsAreReadFromAGlobalConstant)
@@ -468,6 +612,17 @@
     compiler->currentFunction = nullptr;
 }
 
+// Whole functions run: k holds one constant in half and two in twice.
+TEST(StaticLocals, FunctionsWithConstantLocalsGiveTheRightValue)
+{
+    ExpectLoopValue({"    z = half(z);", LOOP_Z * 0.5 + LOOP_Z.real()},
+                    "  complex half(complex v) {\n    real k, m;\n    k = 0.5;\n    m = real(v);\n"
+                    "    return(v*k + m);\n  }\n");
+    ExpectLoopValue({"    z = twice(z);", LOOP_Z * 2.0 + LOOP_Z.real() * 0.5},
+                    "  complex twice(complex v) {\n    real k, m;\n    k = 0.5;\n    m = real(v)*k;\n    k = 2;\n"
+                    "    return(v*k + m);\n  }\n");
+}
+
 TEST(Folding, ValuesOfTheCalculationFoldWithTheirBoundValues)
 {
     // e and magn are fixed for a calculation and bound into the data block
